The LAB page benchmarks do bookkeeping while the benchmark clock is running. The lists of paint times grow and reallocate as the loop goes, and the opening benchmark stores some of its paint times more than once. This work is charged to the iterations and has nothing to do with painting. The summaries afterwards also copy and fully sort lists just to read one median.

Please make recording a time in the repaint and opening benchmarks as cheap as possible, and drop the needless copying and sorting. Counter names and meanings must stay exactly as they are.

Both editor benchmarks keep their own per-step times in vectors, beside the time that the benchmark library measures per iteration. The vectors start empty and grow through push_back. In the repaint benchmark, the last statement of the loop is paints.push_back (msSince (start)). It runs after state.ResumeTiming(), so any growth of paints is charged to the iteration that triggers it.

The opening benchmark does more of this. After each paint it stores the time in paints, stores it again in firsts when f is 0, and stores it a third time in firstOpening while firsts holds exactly one element. Every one of these vectors begins without capacity. The first opening, which is the one that firstOpening exists to describe, is therefore also the one with the most allocations for bookkeeping.

The individual values are not wrong. The argument of push_back is evaluated before the vector grows, and took is read before any of the stores, so the reallocation is not in the recorded paint time. What it reaches is the iteration time that the library reports, plus whatever disturbance an allocation leaves for the next paint. The cost is small beside a whole-window paint, but it is unrelated to painting and falls unevenly, so it does not belong in the timed path.

A concrete case shows the amount. With 12 openings of 36 frames, paints receives 432 values. In a standard library that doubles the capacity, it allocates at sizes 0, 1, 2, 4 and so on up to 256, which is 10 allocations and 511 numbers moved. firstOpening receives 36 values and allocates 7 times, all within the first opening. With room reserved up front, paints allocates once before the loop, and firsts and firstOpening are not needed at all.

The number of steps is known before either loop starts. benchmark::State exposes max_iterations, and the opening benchmark has framesPerOpening as a constant, with a tick on every frame but the first. I therefore reserve one slot per iteration for both lists in the repaint benchmark. In the opening benchmark I reserve framesPerOpening slots per iteration for the paints and one fewer for the ticks. A small helper, roomForTimes, does the multiplication and returns the reserved vector. If a count were ever too low, push_back would still grow the vector, so a wrong estimate costs time but not correctness.

I considered pausing the benchmark clock around each store instead. That would add a pause and a resume to every paint, which probably costs more than the store it hides, and it would leave the repeated stores in place. Switching the benchmarks to manually reported time is also possible, but it changes what the reported iteration time means and how the benchmarks are labelled. Reserving keeps the measured region where it is and only makes it lighter.

The two extra lists in the opening benchmark hold nothing that paints does not already contain. Each opening contributes framesPerOpening consecutive paints, so the first paint of opening k sits at index k times 36, and the first opening is the range from index 0 up to 36. Walking paints in strides of framesPerOpening after the loop gives the same maximum as largestOf (firsts), and largestOf over the first 36 values gives the same maximum as largestOf (firstOpening). The timed path then has one store per paint and no branches for bookkeeping.

The summaries are wasteful in their own way, although they run after the loop and do not distort the timing. medianOf takes its vector by value and sorts all of it to read a single element. The repaint benchmark also copies the paints after the cold ones into warm, and then medianOf copies warm again. std::nth_element places the one element that is needed in linear time on average, and passing a pair of iterators lets the warm paints be summarised where they already lie.

The median has to keep its present definition, including for an even count. For the times 5, 1, 4 and 2, the present code sorts them to 1, 2, 4, 5 and returns the value at index 2, which is 4. The new code computes the middle as first plus half the distance, also index 2, and nth_element puts there exactly the value that a full sort would, so it returns 4 too. An empty range returns 0.0 as before, and it has to be tested before the middle is dereferenced.

Working in place has one consequence that needs care: medianOf now rearranges the range it receives. In the opening benchmark, first_ms and first_opening_slowest_ms depend on the recording order, so they must be computed before the median of paints. In the repaint benchmark, the median covers only the range from firstWarm onwards, so paints[0] and paints[1] are never moved. largestOf does not depend on order and can run before or after. I state this at medianOf and again where the opening's order matters, because a later reordering of those statements would produce plausible but wrong numbers.

Short runs are the other edge. With a single repaint iteration, paints has one element, coldPaints is 1 and the warm range is empty. cold_ms and cold_first_ms then equal that one paint, while cold_second_ms, median_ms and slowest_ms are 0.0, as they are today. With no paints at all, the stride loop does not execute and the bound for the first opening is clamped to the size, so both opening counters are 0.0.

No caller outside the benchmarks is affected, since the helpers sit in an unnamed namespace and the counter names are unchanged. If a check were written for this, it should pin medianOf against a full sort for odd, even and single-element ranges. It should also pin the stride computation on a list where the largest first paint belongs to a later opening, because that is where a wrong stride or a prior rearrangement would show. The timings themselves vary from run to run and cannot serve as an exact expectation.

@@ -54,15 +54,32 @@
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 }
 
-double medianOf (std::vector<double> values)
-{
-    std::sort (values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
-}
-
-double largestOf (const std::vector<double>& values)
-{
-    return values.empty() ? 0.0 : *std::max_element (values.begin(), values.end());
+// An empty list with room for every time the benchmark is going to record, so that recording one while the
+// benchmark's clock runs stores a number and never allocates.
+std::vector<double> roomForTimes (const benchmark::State& state, int timesPerIteration)
+{
+    std::vector<double> times;
+    times.reserve ((size_t) state.max_iterations * (size_t) timesPerIteration);
+    return times;
+}
+
+using TimeIterator = std::vector<double>::iterator;
+
+// The middle one of the times (the upper of the two for an even count), 0 without any. It works in place and
+// rearranges the times it is given: whatever depends on their order is read before.
+double medianOf (TimeIterator first, TimeIterator last)
+{
+    if (first == last)
+        return 0.0;
+
+    const auto middle = first + (last - first) / 2;
+    std::nth_element (first, middle, last);
+    return *middle;
+}
+
+double largestOf (TimeIterator first, TimeIterator last)
+{
+    return first == last ? 0.0 : *std::max_element (first, last);
 }
 
 void editorFullRepaintAtDefaultSizeLabThreeEffects (benchmark::State& state)
@@ -87,7 +104,8 @@
     // rest and reported on their own (cold_ms, the slower of the two; cold_first_ms and cold_second_ms each);
     // median_ms and slowest_ms are of the paints after them, among which are those that take up new portal
     // images.
-    std::vector<double> paints, ticks;
+    auto paints = roomForTimes (state, 1);
+    auto ticks = roomForTimes (state, 1);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -102,15 +120,15 @@
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
         paints.push_back (msSince (start));
     }
-    state.counters["tick_ms"] = medianOf (ticks);
-    state.counters["tick_slowest_ms"] = largestOf (ticks);
+    state.counters["tick_ms"] = medianOf (ticks.begin(), ticks.end());
+    state.counters["tick_slowest_ms"] = largestOf (ticks.begin(), ticks.end());
     const auto coldPaints = std::min<size_t> (2, paints.size());
-    state.counters["cold_ms"] = paints.empty() ? 0.0 : *std::max_element (paints.begin(), paints.begin() + (long) coldPaints);
+    const auto firstWarm = paints.begin() + (long) coldPaints;
+    state.counters["cold_ms"] = largestOf (paints.begin(), firstWarm);
     state.counters["cold_first_ms"] = paints.empty() ? 0.0 : paints[0];
     state.counters["cold_second_ms"] = paints.size() < 2 ? 0.0 : paints[1];
-    const std::vector<double> warm (paints.begin() + (long) coldPaints, paints.end());
-    state.counters["median_ms"] = medianOf (warm);
-    state.counters["slowest_ms"] = largestOf (warm);
+    state.counters["median_ms"] = medianOf (firstWarm, paints.end());
+    state.counters["slowest_ms"] = largestOf (firstWarm, paints.end());
 }
 
 // The LAB page opened from ORBIT, again and again, as the window sees it: a refresh tick and a paint every
@@ -152,7 +170,8 @@
 
     constexpr auto frame = std::chrono::microseconds (16667);
     constexpr int framesPerOpening = 36;
-    std::vector<double> firsts, paints, ticks, firstOpening;
+    auto paints = roomForTimes (state, framesPerOpening);
+    auto ticks = roomForTimes (state, framesPerOpening - 1); // none before an opening's first paint
     for (auto _ : state)
     {
         const auto opened = std::chrono::steady_clock::now();
@@ -170,23 +189,24 @@
             }
             const auto start = std::chrono::steady_clock::now();
             paint();
-            const auto took = msSince (start);
-            paints.push_back (took);
-            if (f == 0)
-                firsts.push_back (took);
-            if (firsts.size() == 1)
-                firstOpening.push_back (took);
+            paints.push_back (msSince (start));
         }
         state.PauseTiming();
         showOrbit();
         state.ResumeTiming();
     }
-    state.counters["first_ms"] = largestOf (firsts);
-    state.counters["first_opening_slowest_ms"] = largestOf (firstOpening);
-    state.counters["opening_median_ms"] = medianOf (paints);
-    state.counters["opening_slowest_ms"] = largestOf (paints);
-    state.counters["tick_ms"] = medianOf (ticks);
-    state.counters["tick_slowest_ms"] = largestOf (ticks);
+    // The paints lie opening after opening, framesPerOpening of each, until medianOf rearranges them: the
+    // counters that go by that order come first.
+    double slowestFirst = 0.0;
+    for (size_t i = 0; i < paints.size(); i += (size_t) framesPerOpening)
+        slowestFirst = std::max (slowestFirst, paints[i]);
+    const auto firstOpeningPaints = std::min ((size_t) framesPerOpening, paints.size());
+    state.counters["first_ms"] = slowestFirst;
+    state.counters["first_opening_slowest_ms"] = largestOf (paints.begin(), paints.begin() + (long) firstOpeningPaints);
+    state.counters["opening_median_ms"] = medianOf (paints.begin(), paints.end());
+    state.counters["opening_slowest_ms"] = largestOf (paints.begin(), paints.end());
+    state.counters["tick_ms"] = medianOf (ticks.begin(), ticks.end());
+    state.counters["tick_slowest_ms"] = largestOf (ticks.begin(), ticks.end());
 }
 } // namespace
 
